Acknowledged projects can show up as new again after a restart, although their marks were right until the program closed. Two things cause this. If the secure store refuses a write, later observations that change nothing never write those marks again. An account with more than 10000 entries gets a document that the next start drops whole. Marks refused by the store should be offered to it again by later observations and once more when the notification store closes. A written document should stay within the size that is read back, with acknowledged projects taking precedence over never acknowledged ones.

The marks live in two places: the entries in `m_cache`, and one document per account in the secure store. Within one process only the cache matters, so the marks look right even when the two have drifted apart. The document matters at the next start, and whatever it lacks by then is lost. I see two ways in which the present code lets the document fall behind or become unusable.

The first is in how `observe` decides to write. It takes `documentText(entries)` before the merge and again after it, and calls `save` if the two texts differ. That answers whether this observation changed anything in memory. The question that matters is whether the store holds what memory holds, and the two differ once a write has failed, because `save` swallows the exception and records nothing about it.

Take a project whose entry is new with a null "read", and suppose the store holds exactly that. The user acknowledges the project, memory moves on to the acknowledged fingerprint, and the write throws, for instance because another program holds the file for a moment. The next refresh passes the same projects, so the text before and the text after are equal and nothing is written. Further refreshes behave the same way, and after a restart the project is new again.

The second way is the size limit. Reading refuses a document with more than `kMaxEntries` entries and returns none of them: 10000 are read, 10001 give an empty object. Writing has no such limit, since `documentText` puts every entry into the document. An account with 10001 entries therefore gets a document that the store accepts and the next start throws away, and all of its acknowledgements go with it.

For the first problem I want the comparison to be made against the store. I keep, beside the entries, a digest of the document that the store last took. The contract of `write` helps here: when it throws, the previous value stays. So `save` replaces the digest only after `write` has returned, and after a failure the old digest still describes what the store really holds. `observe` then writes whenever the digest of the current document differs from the recorded one.

In the example, call the stored document D0 and the one after the acknowledgement D1. The failed write leaves the digest of D0 in the record. The next refresh computes the digest of D1, finds it different, and writes. If that succeeds the record holds the digest of D1, and the following refresh costs no write, which keeps the saving that the present comparison is there for.

A plain flag set on failure would also work, but it would need the comparison with the earlier text as well, and it would cause a useless write when the entries have meanwhile returned to the stored state. Keeping the whole text would do the same job as the digest while holding a second copy of a possibly large document. A digest is 64 characters, and `sha256Hex` is already at hand.

The digest has to sit somewhere, and `m_cache` maps an account key to a `Json`, so its value can become an object with the entries and the digest as two members. `entriesOf` then returns a reference to the "entries" member instead of the whole value, and its callers keep working on the same kind of object. Both members exist from the start, so assigning to one of them inserts nothing and leaves the reference to the other valid. `save` must also look the account up with `find` and not insert anything, because the calling operation still holds its reference.

The starting value of the digest needs care. I compute it from the entries as they were read, not from the raw text in the store. A damaged document, or one written with other spacing, would otherwise differ from its own readable content and cause a write on an observation that changes nothing. Today such an observation does not write, and it stays that way.

A retry by the next observation does not help when no observation follows, for example when the user acknowledges something and closes the window straight away. So the destructor makes one last attempt for the accounts whose document differs from the recorded digest. It has to wait for the queue first, since queued work touches the same cache. That wait adds no new blocking, because `MutationQueue` waits for its work on destruction by default. Everything is guarded there, as an exception must not leave a destructor.

For the size limit, the obvious alternative is to let reading accept or cut down larger documents. I leave the reading rule alone: it is stated deliberately in its comment and is a sensible guard against a document of any size. The writer should respect it instead. I also do not want to cap the entries in memory, because a project without an entry gets no mark, and the session would then lose marks that it shows today.

That leaves the question of which entries to leave out. An entry that is still new and has a null "read" carries no decision of the user. The merge in `observe` gives an unknown project "new" as true, and presumably a null "read" with it, which should be checked, so the next observation makes that entry again. Entries with an acknowledgement cannot be recovered like this. They get their places first, and never acknowledged ones fill what remains, with the order of the entries preserved.

With 9000 acknowledged entries and 1001 never acknowledged ones, the present document has 10001 entries and reads back as none. The new one keeps all 9000 and the first 1000 of the others, exactly 10000, and the one left out is new after the restart just as it was before. With 10001 acknowledged entries there is no room for them all: the first 10000 survive and the last comes back as new, instead of every one of them. An entry that is neither new nor acknowledged is not reproducible, so it counts with the ones to keep. At or below the limit the entries are written as they are, so ordinary documents keep their exact form.

Since the digest is taken from the limited document, a change to an entry that was left out does not cause a write either, which is right because the stored text would be identical. The cost of the whole change is one more hash per observation and per write, small beside serializing the document, plus one serialization per cached account on closing.

Tests should use a store whose writes can be made to fail. One acknowledges while writes fail, lets them succeed, observes the same list and expects a second store over the same values to give no mark. One does the same without the observation and relies on destruction. One observes twice with a working store and expects a single write. For the limit, one goes over 10000 entries with one project acknowledged, reopens, and expects that project to stay unmarked while the never acknowledged ones are new.

@@ -3,7 +3,9 @@
  * updated. Observing rebuilds the map from the projects given, acknowledging copies the current
  * fingerprint into the read field, and both answer with a snapshot of the marks. Their work runs
  * in the queue on entries cached from the secure store. An acknowledgement counts only for a
- * fingerprint that an observation has recorded before.
+ * fingerprint that an observation has recorded before. Marks that the secure store refused are
+ * offered to it again by later operations and once more at the end, and no document is written
+ * that would be too large to be read back.
  */
 #include "teams/notifications/viewer_team_notification_store.h"
 
@@ -54,7 +56,7 @@
         }
         const Json kept = document.value("entries", Json());
         // Too large a document is not cut down but dropped whole: 10000 entries are read, 10001
-        // give none.
+        // give none. storableEntries() keeps what is written here within the same limit.
         if (!kept.is_object() || kept.size() > size_t(ViewerTeamNotificationStore::kMaxEntries)) {
             return entries;
         }
@@ -72,9 +74,62 @@
     return entries;
 }
 
+// Whether the next observation makes this entry again just as it is. A project that is still new
+// and was never acknowledged is such a case: losing its entry loses no decision of the user.
+bool isMadeAgain(const Json &entry)
+{
+    return entry.at("read").is_null() && entry.at("new").get<bool>();
+}
+
+// The entries that go into the document: all of them up to kMaxEntries, since readEntries()
+// drops a larger document whole. Beyond that, the entries that an observation cannot make again
+// get their places first and the others fill what is left; both keep their order.
+Json storableEntries(const Json &entries)
+{
+    const size_t limit = size_t(ViewerTeamNotificationStore::kMaxEntries);
+    if (entries.size() <= limit) {
+        return entries;
+    }
+    const size_t seen = size_t(std::count_if(entries.cbegin(), entries.cend(),
+        [](const Json &entry) { return !isMadeAgain(entry); }));
+    // With 9000 seen and 1001 unseen entries, 1000 of the unseen ones find room.
+    size_t seenRoom = limit;
+    size_t unseenRoom = limit - std::min(seen, limit);
+    Json kept = Json::object();
+    for (const auto &[key, entry] : entries.items()) {
+        size_t &room = isMadeAgain(entry) ? unseenRoom : seenRoom;
+        if (room > 0) {
+            kept[key] = entry;
+            --room;
+        }
+    }
+    return kept;
+}
+
 QString documentText(const Json &entries)
 {
-    return QString::fromUtf8(writeJsonBytes(Json{ { "version", 1 }, { "entries", entries } }));
+    return QString::fromUtf8(
+        writeJsonBytes(Json{ { "version", 1 }, { "entries", storableEntries(entries) } }));
+}
+
+Json documentDigest(const QString &document)
+{
+    return jsonString(sha256Hex(document));
+}
+
+// What the cache holds for an account: its entries and, as "written", the digest of the document
+// that the secure store last took. For entries just read it is the digest of their own document,
+// so that leaving out damaged entries alone causes no write.
+Json cacheRecord(Json entries)
+{
+    const Json written = documentDigest(documentText(entries));
+    return Json{ { "entries", std::move(entries) }, { "written", written } };
+}
+
+// Whether the secure store holds the entries of this record as they are now.
+bool isWritten(const Json &record)
+{
+    return record.at("written") == documentDigest(documentText(record.at("entries")));
 }
 
 // The given projects by project key; a later project of the same owner and project wins.
@@ -105,7 +160,21 @@
 {
 }
 
-ViewerTeamNotificationStore::~ViewerTeamNotificationStore() = default;
+ViewerTeamNotificationStore::~ViewerTeamNotificationStore()
+{
+    // The queued work touches the cache too, so it has to end first.
+    m_queue.waitForIdle();
+    try {
+        // The last chance for marks whose write failed and that no later operation wrote.
+        for (auto record = m_cache.cbegin(); record != m_cache.cend(); ++record) {
+            if (!isWritten(*record)) {
+                save(record.key());
+            }
+        }
+    } catch (...) {
+        // Nothing may leave a destructor; the store keeps its previous documents.
+    }
+}
 
 QString ViewerTeamNotificationStore::accountKey(const QString &accountId)
 {
@@ -141,19 +210,24 @@
             stored = m_store->read(accountKey);
         } catch (...) {
         }
-        cached = m_cache.insert(accountKey, readEntries(stored));
-    }
-    return *cached;
+        cached = m_cache.insert(accountKey, cacheRecord(readEntries(stored)));
+    }
+    return cached->at("entries");
 }
 
 void ViewerTeamNotificationStore::save(const QString &accountKey)
 {
     try {
-        // value() inserts nothing, which keeps the reference valid that the calling operation
-        // still holds.
-        m_store->write(accountKey, documentText(m_cache.value(accountKey)));
+        // find() inserts nothing, and both members of the record exist already. That keeps the
+        // reference to the entries valid that the calling operation still holds.
+        Json &record = *m_cache.find(accountKey);
+        const QString document = documentText(record.at("entries"));
+        m_store->write(accountKey, document);
+        // Reached only when the store took the document.
+        record.at("written") = documentDigest(document);
     } catch (...) {
-        // The marks stay in memory for the rest of the process.
+        // The marks stay in memory for the rest of the process. "written" still describes the
+        // previous document, which the store keeps, so the next observation tries again.
     }
 }
 
@@ -187,7 +261,6 @@
     // The list is captured by value, since the work may run after the caller's list has gone.
     return m_queue.enqueue([this, key = accountKey(accountId), projects] {
         Json &entries = entriesOf(key);
-        const QString before = documentText(entries);
         const QHash<std::string, const ViewerTeamSharedProject *> given = indexByKey(projects);
         // Starting from an empty object drops the entries of projects that are not in the list;
         // such a project counts as new again when it comes back.
@@ -215,8 +288,10 @@
                 { "new", known ? old->at("new") : Json(true) } };
         }
         entries = std::move(merged);
-        // An observation that changes nothing, as with repeated refreshes, costs no write.
-        if (documentText(entries) != before) {
+        // Compared with what the store last took, not with the entries before this observation:
+        // repeated refreshes that change nothing cost no write, but marks whose write failed
+        // earlier are written now.
+        if (!isWritten(*m_cache.constFind(key))) {
             save(key);
         }
         return snapshot(entries, projects);
